Saving fails when the target's file name is valid but close to the longest name its folder accepts. The temporary sibling has a longer name than the target, so the system refuses to create it and the user cannot save to a perfectly good name. Persian names reach this early, since most letters take two bytes. Saving to any name the folder accepts should get past this step, with the temporary name still hidden, random, carrying its suffix and readable as text. Temporary names that already fit keep their present form, and a target name that is itself too long is still refused at the start.

unique_temp_sibling builds the temporary name by wrapping the whole file name of the target: a dot in front, then the suffix, a dash and a 64-bit random number in decimal. With the default suffix ".tmp" and a 20-digit number, that adds 26 bytes. Nothing compares the result with the longest name the folder accepts, which on Linux is usually NAME_MAX, or 255 bytes. A target name of 230 bytes or more is therefore legal by itself, but its sibling is not, and creating the sibling fails with ENAMETOOLONG.

Take a target named with 120 Persian letters plus ".pdf". At two bytes a letter that is 244 bytes, which is a valid name. The present lines turn it into 1 + 244 + 4 + 1 + 20 = 270 bytes, so the save fails before any content is written. The limit counts bytes, so this user sees a name of 124 characters rejected where the same count of Latin letters would pass. The project package code also takes its temporary name from this function, so the fault is not confined to one kind of file.

The cure belongs in unique_temp_sibling, because that is where the extra bytes come from. I could drop the target's name from the temporary one altogether, but it helps a person recognise a leftover file, and short names should look exactly as they do now. Shortening the random number is worse, since it is what makes the name fresh. So the target's own part gives way, and only by as much as is needed. The dot, the suffix and the number stay whole.

For the limit I prefer to ask the folder through pathconf with _PC_NAME_MAX, because file systems differ and some accept less than 255 bytes. unistd.h is already included, so only climits is new, for NAME_MAX as the fallback. pathconf gives no usable number when the folder does not exist or when it reports no fixed limit, and NAME_MAX is a sensible assumption in both cases. A bare file name has an empty parent path, which has to be queried as ".".

The cut must not split a character. Some file systems reject names that are not valid UTF-8, and half a letter would also look broken in any message that shows the path. Stepping back while the first byte left out is a continuation byte, meaning its top two bits are 10, puts the cut at the start of a character. For the 244-byte name the room is 255 - 26 = 229 bytes. Byte 229 is the second half of a letter, so the cut moves to 228, and the whole temporary name comes to 1 + 228 + 25 = 254 bytes. A name like "report.pdf" is far below the room and still gives ".report.pdf.tmp-" followed by the number.

One case needs care: a target whose own name is over the limit, say 300 bytes. Today its temporary file is refused at once. If I shortened that name too, the temporary file would be created and filled, and only the final rename would fail, perhaps after a long PDF export. I therefore shorten only when the target's own name is within the limit. An overlong one keeps its full length and is refused at creation as before.

A suffix long enough to use up the limit by itself leaves no room at all, so the subtraction must be guarded against wrapping around in std::size_t. The room is then zero and the temporary name is still too long, which is the same refusal such a suffix gets now. Two long targets that share their beginning may get the same shortened part, but the random number still tells their temporary files apart.

A test should write through write_bytes_atomically to a name of two-byte letters close to 255 bytes, read the bytes back and find no sibling left behind. Direct checks on unique_temp_sibling should pin that the result is at most 255 bytes in an ordinary folder, starts with a dot, contains the suffix and ends its kept part on a whole letter. A short name should keep its full text, and a 300-byte target should still throw FileError.

@@ -1,6 +1,7 @@
 #include "core/platform/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
 
@@ -22,6 +23,22 @@
         fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The longest file name, in bytes, that `folder` takes. A folder that gives
+// no number (it may not exist yet) is taken to have the usual limit.
+std::size_t longest_name_in(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The beginning of `name` that fits in `room` bytes, never ending in the
+// middle of a UTF-8 character.
+std::string cut_to_fit(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 void make_parent_folders(const fs::path& path) {
@@ -73,12 +90,21 @@
 
 fs::path unique_temp_sibling(const fs::path& target, const std::string& suffix) {
     thread_local std::mt19937_64 rng{std::random_device{}()};
+    const fs::path folder = target.parent_path();
+    const std::string tail = suffix + "-" + std::to_string(rng());
     std::string name = target.filename().string();
+    // The dot and the tail make the name longer than the target's, so a long
+    // target gives up its end to stay within the folder's limit. A target
+    // that is too long itself is left whole: it is then refused when the
+    // temporary file is made, not after everything is written.
+    const std::size_t limit = longest_name_in(folder);
+    if (name.size() <= limit) {
+        const std::size_t added = 1 + tail.size();
+        name = cut_to_fit(name, limit > added ? limit - added : 0);
+    }
     name.insert(0, 1, '.');
-    name.append(suffix);
-    name.push_back('-');
-    name.append(std::to_string(rng()));
-    return target.parent_path() / name;
+    name.append(tail);
+    return folder / name;
 }
 
 void write_new_file(const fs::path& p, const std::string& bytes, bool sync) {
